The startup tests check a first boot and a configured device separately. A first-boot row ends after one start, and a configured device is one where the test has put VPN 0 into the agent by hand. So nothing shows that what a first boot leaves behind is taken as configuration at the next start. Please cover that sequence for a KREST device with a management VPN and for TARN, LODEST, QUORVIX and PENDRY. Also cover the start after a refused management VPN, the start after a refused policy reset, and a LODEST upgrade that follows a first boot.

The startup transaction decides between two behaviours by what the agent holds. The comment on configure() says that an existing VPN 0 makes the transaction treat the device as configured, and that helper puts the leaf /vpn/vpn-instance{0} there by hand. The first-boot loop comes from the other side: it calls fake_agent_reset() for each row, runs the transaction once and compares the writes with row.wanted. The next row then wipes everything that the first boot wrote.

The link between the two is therefore assumed in these places and not tested. If a first boot stopped leaving VPN 0 in a form that the next start recognises, the row would still match its list and configure() would still plant its own leaf. On a device, the defaults would then be written again at the next start, over whatever the operator has set since. That is a costly mistake for a host name or a management address, so I want a test that goes through both starts on one agent.

The fake agent supports this. It describes a transaction as its leaves, list entries and presence containers by path, so a create in one run is there for the next run as long as nobody resets the agent. A first boot followed by a second run() is then a realistic restart. writes() probably hands over only what is new since the previous call, as the existing tests that run twice rely on, so the second list does not contain the first.

Two small fixture helpers make the sequence readable. new_device() takes the personality, the chassis and the management VPN, and does the four statements that the first-boot loop does now: the reset and the three assignments. restart() clears agent().results and the captured log but leaves agent().leaves alone. That difference is the whole point: a new device starts with nothing, while a restarted one keeps its configuration and loses only the scripted failures and the old log lines.

I considered running the transaction a second time inside the existing first-boot loop, with another column in boot_row_t. That would mix two questions in one table and make its long rows longer. It would also force an expectation for rows such as ZTP or a KREST device without a management VPN, for which I have no firm statement of what a configured start writes. A separate table that reuses boot_row_t keeps the first-boot lists as they are and claims only what I can justify.

Take a LODEST device on chassis 0 with has_mgmt at 1. Under the present lines the loop checks its first boot, and then fake_agent_reset() removes VPN 0 before the next row. Under the new lines the same device is started, restart() is called, and the second run() has to give exactly one write, which is RELOAD followed by the path of the logs file. If any default were written again, such as the host name, the exact comparison would fail.

A KREST device with a management VPN differs from the others. At the next start it still issues the delete of /policy-from-lodest and the create of /vpn/vpn-instance{512} before the reload. The address on eth0 must not appear again, because the first boot has already made that interface. The row for KREST therefore expects three writes in that order, and the rows for TARN, LODEST, QUORVIX and PENDRY share the list with the reload alone.

The interesting failure is a management VPN that is refused during the first boot. On chassis 6 with the create of VPN 512 scripted to fail, the first start gives VPNS, the transport interface ge0/0, EDGE and the name and object identifier, with no address. After restart() the refusal is gone and VPN 0 exists, so the device is a configured one. The second start then has to create VPN 512 and write with_address("512") between the delete and the reload. This shows that the management access is repaired without the other defaults coming back.

The policy test has a similar gap. Now it scripts a failing delete, checks that the reload comes last and that the failure is logged, and stops there. I add the policy leaf, so that there is something to reset, and then a second start after restart(). Its first write has to be the delete again, and no failure may be logged. The log is cleared only after the existing check has looked at it, so that check loses nothing, and the later EXPECT_FALSE sees only the lines of the second start.

The upgrade needs its own case, because its fixture starts from a device that is already configured. I erase VPN 0 and set daemon.upgrade to 0, which turns the LODEST device into a new one, and its first boot has to give VPNS, with_address("0") and the name and object identifier. With the marker written and daemon.upgrade at 1, the next start gives the reload followed by UPGRADE, and the marker is gone. A last start with daemon.upgrade at 0 gives the reload alone, so the migration steps do not run again.

The upgrade run can expect the full UPGRADE list because the fixture probably still has the leaf for the shut SNMP agent in place; I erase only VPN 0 and do not call new_device() there, since its reset would take that leaf away too. restart() does not renew the daemon record either. It stands for the agent's side of a restart, and the tests set daemon.upgrade themselves where the next start needs another value.

The existing first-boot expectations stay as they are, and the loop only calls new_device() where it had the four statements. The remark that one row cannot change what the next one sees stays with the loop, while the explanation of what the reset clears moves to the helper. The comment at the head of the tests also gets a sentence about restarts, because the transaction is now run again on what a first boot has left. All the new checks of what a start after a first boot writes compare whole lists in order, so an additional write fails them as surely as a missing one.

@@ -5,7 +5,8 @@
  * cfgmgr_confd_startup_modify_transaction against the agent and compares the recorded writes with
  * expected lists, in order. The expected lists are built from the helpers below joined with
  * operator+. Failures are scripted per call in agent().results, and each test checks whether the
- * transaction stops, asserts, or logs the failure and goes on.
+ * transaction stops, asserts, or logs the failure and goes on. The tests of a restart run the
+ * transaction again on what the start before has left in the agent.
  */
 #include "cfgmgr/daemon/cfgmgr_confd.h"
 #include "cfgmgr/daemon/cfgmgr_confd_startup.h"
@@ -64,6 +65,22 @@
     // An existing VPN 0 makes the transaction treat the device as configured: the tests that call
     // this see a reload in place of the first-boot defaults.
     void configure() { agent().leaves["/vpn/vpn-instance{0}"] = nothing(); }
+    // A device that has never started: the reset clears recorded calls, leaves and scripted
+    // results.
+    void new_device(uint32_t personality, int chassis, int has_mgmt)
+    {
+        fake_agent_reset();
+        daemon.personality = personality;
+        daemon.mgmt_vpn = static_cast<uint8_t>(has_mgmt);
+        device().chassis_type = chassis;
+    }
+    // Before the next start of the same device: what the agent holds stays, while scripted
+    // failures and logged lines go.
+    void restart()
+    {
+        agent().results.clear();
+        log_clear();
+    }
 
     tconfd_ctx ctx{};
 };
@@ -142,12 +159,8 @@
     };
     for (const boot_row_t &row : rows) {
         SCOPED_TRACE(std::to_string(row.personality) + " on chassis " + std::to_string(row.chassis));
-        // The reset clears recorded calls, leaves and scripted results, so one row cannot change
-        // what the next sees.
-        fake_agent_reset();
-        daemon.personality = row.personality;
-        daemon.mgmt_vpn = static_cast<uint8_t>(row.has_mgmt);
-        device().chassis_type = row.chassis;
+        // Each row is a new device, so one row cannot change what the next sees.
+        new_device(row.personality, row.chassis, row.has_mgmt);
         EXPECT_EQ(run(), row.wanted);
     }
 }
@@ -277,10 +290,15 @@
 TEST_F(startup_transaction, a_policy_that_cannot_be_reset_does_not_hold_up_the_rest)
 {
     configure();
+    agent().leaves["/policy-from-lodest"] = nothing();
     // A failed delete is logged, and the reload still comes last.
     agent().results["maapi_delete /policy-from-lodest"] = CONFD_ERR;
     EXPECT_EQ(run().back(), RELOAD + root.path() + LOGS);
     EXPECT_TRUE(log_has("Failed to reset policy-from-lodest (4294967295) scripted ("));
+    // The next start tries again, and without the refusal no failure is logged.
+    restart();
+    EXPECT_EQ(run().front(), "delete /policy-from-lodest");
+    EXPECT_FALSE(log_has("Failed to reset policy-from-lodest"));
 }
 
 TEST_F(startup_transaction, a_configured_device_of_another_kind_only_reloads_the_settings_of_logs)
@@ -292,6 +310,40 @@
         daemon.personality = personality;
         EXPECT_EQ(run(), calls_t{ RELOAD + root.path() + LOGS });
     }
+}
+
+// ---- the start after the first boot
+
+TEST_F(startup_transaction, the_start_after_the_first_boot_does_not_write_the_defaults_again)
+{
+    const std::string reload = RELOAD + root.path() + LOGS;
+    // The wanted lists are those of the second start. KREST asks for VPN 512 again, but the
+    // address is there already.
+    const boot_row_t rows[] = {
+        { PERSONALITY_KREST, 0, 1, { "delete /policy-from-lodest", "create /vpn/vpn-instance{512}", reload } },
+        { PERSONALITY_TARN, 6, 1, { reload } },
+        { PERSONALITY_LODEST, 0, 1, { reload } },
+        { PERSONALITY_QUORVIX, 0, 1, { reload } },
+        { PERSONALITY_PENDRY, 0, 1, { reload } },
+    };
+    for (const boot_row_t &row : rows) {
+        SCOPED_TRACE(std::to_string(row.personality) + " on chassis " + std::to_string(row.chassis));
+        new_device(row.personality, row.chassis, row.has_mgmt);
+        EXPECT_EQ(run().front(), VPNS.front());
+        restart();
+        EXPECT_EQ(run(), row.wanted);
+    }
+}
+
+TEST_F(startup_transaction, a_management_vpn_that_was_refused_is_made_at_the_next_start)
+{
+    new_device(PERSONALITY_KREST, 6, 1);
+    agent().results["maapi_create /vpn/vpn-instance{512}"] = CONFD_ERR;
+    EXPECT_EQ(run(), VPNS + transport("ge0/0") + EDGE + name_and_oid("krest", 6));
+    restart();
+    // VPN 512 now comes with its address; the other defaults are not written again.
+    EXPECT_EQ(run(), calls_t({ "delete /policy-from-lodest", "create /vpn/vpn-instance{512}" }) + with_address("512") +
+                         calls_t{ RELOAD + root.path() + LOGS });
 }
 
 // ---- an upgrade
@@ -385,6 +437,22 @@
     CONFD_SET_BOOL(&agent().leaves["/snmp/shutdown"], 0);
     // Index 2 because index 0 is the reload; an agent that was not shut stays enabled.
     EXPECT_EQ(run(7)[2], "set_elem /confd_dyncfg:confdConfig/snmpAgent/enabled true");
+}
+
+TEST_F(startup_upgrade, an_upgrade_after_the_first_boot_is_not_repeated_at_the_next_start)
+{
+    // Without VPN 0 the device of the fixture is a new one.
+    agent().leaves.erase("/vpn/vpn-instance{0}");
+    daemon.upgrade = 0;
+    EXPECT_EQ(run(), VPNS + with_address("0") + name_and_oid("lodest", 0));
+    restart();
+    mark();
+    daemon.upgrade = 1;
+    EXPECT_EQ(run(), calls_t{ reload } + UPGRADE);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    restart();
+    daemon.upgrade = 0;
+    EXPECT_EQ(run(), calls_t{ reload });
 }
 
 TEST_F(startup_upgrade, a_former_orchestrator_keeps_its_role_by_a_flag)
